The helper tests look mostly at where a move ends and say little about how it gets there. Waiting for a move gives no sign when time runs out, and a helper that turned back or left its line would go unnoticed. The swipe table describes a ceiling of 5 on the multiplier that the formula does not have, and the path table starts its helpers at the origin only. Please make these tests pin down the travel itself, including a swiped drive through to its return home, a lever that is only pressed, and a kick during a move. Keep the existing checks.

The weakest spot is UntilStopped. It steps frames while Started_move holds, up to a number of frames worked out from the seconds it is given, and then returns. Its own comment admits that it gives no sign of running out of time, so each caller has to notice that afterwards. A helper that never started ends the loop at once, and that looks exactly like a finished move.

The loop also ignores everything that happens on the way. A helper could jump back, drift off its line and still arrive, and a test that only reads the final position would accept it. The paused gate shows the problem best. Suppose it stops at x = -0.5 and mover_play wrongly starts the whole path again from -1. The gate still ends at x = 1, provided the move fits into the 3 seconds allowed, so the present check on the final x passes although nothing was resumed.

I therefore want the wait itself to follow the move. It first requires Started_move to be true, then records the position, the normalized DirMove and currentMovePosition. After every frame it takes the displacement since the start and splits it into a part along the direction and a part across it. The part across has to stay at zero, and the part along must not shrink. In the restarted gate example the displacement along (1, 0) becomes -0.5, which is far below the allowed slack, so the wait fails on that frame.

The slack is 1e-3 world units. The object is moved through its kinematic body, so a little rounding in the drawn position is to be expected, and exact equality would be brittle. At the 0.75 × 1.2 units per second that the swipe test already uses as its base rate, one frame covers 0.015 units. A real step backwards at that rate is therefore well outside the slack.

currentMovePosition needs a little more care. It should never fall during a move, but it is cleared once the helper is home, and I do not want to fix the exact frame in which it may be touched after the stop. The wait therefore compares it only while Started_move is still true. The position is also checked on the frame in which the helper stops, because that frame is still part of the travel.

For the failures inside the loop I prefer ASSERT macros over EXPECT. A helper that leaves its line is probably off it for hundreds of frames, and one message is more useful than one per frame. The timeout at the end can be an ordinary EXPECT_FALSE. I considered returning a bool or the time taken, but each caller would then have to remember to look at it, which is the very weakness I want to remove.

The swipe table has a different fault: its explanation is wrong. The comment says that the multiplier is 1 + (distance / seconds) / 20, held at 5. HelperObject documents 1 + distance / max(20 × seconds, 1), which bounds the divisor and not the result. The four present cases cannot tell the two apart, because a distance of 4 in 0.02 s gives 5 under either reading.

A distance of 8 in 0.02 s separates them. Under the comment's rule, 8 / 0.02 is 400, a twentieth of that is 20, and 21 would be cut to 5. Under the documented rule, 20 × 0.02 is 0.4, the divisor is raised to 1 and the result is 9. I want that row in the table, together with 4 in 0.05 s, where the divisor is just 1, and 3 in no time at all, which gives 4. The four rows that exist today stay, and the comment has to state the real rule.

The path table creates each helper without placing it, so each one starts at the origin. There the destination's coordinates and the offset to the destination are the same numbers, and code that normalized the wrong one would still satisfy the table. Giving each case a starting point fixes this. A wagon going from (2, -1) to (3, 2) has the offset (1, 3), so it must move vertically with a direction of 3 / sqrt(10), about 0.949. Taken from the destination's own coordinates, it would move horizontally instead.

I also want a tie with mixed signs, from (3, 0) to (1, 2), and a plain helper whose destination lies straight above it. The first must leave the wagon without a direction. The second must leave the plain helper without one, since it keeps only the horizontal share. The expected length becomes the distance between both points, and the failure text has to name both of them, because the destination alone does not identify a row.

The swipe drive is checked today for its multiplier and for half a second of progress, and then the test ends. It should go on to the stop. At more than 1.8 units per second, a path of about 4.6 units takes less than 2.6 s in total, so a limit of 3 s for the remainder is comfortable and still excludes the tap's speed. HelperObject documents that the return home resets AddiveMoveSpeed to 1, so the test should wait a little beyond kReturnDelay and then check both the place and the multiplier.

Two behaviours of starting a move deserve their own checks. A button starts its helper on release, so the gate must still be at rest after the lever's press and before its release. KickActivateThis is documented to do nothing while a move is running, yet the lever test reaches that only through a tap and several frames. A direct second kick can be compared immediately, with the same currentMovePosition and selectedMovePosition before and after the call. The move must then still finish at x = 1.

For the pause I want to confirm that the gate really stopped between the two ends, because a pause at either end would prove nothing about resuming. I also want to check its position right after mover_play and before any frame, since the wait takes its starting point only then. A jump made inside the call itself would otherwise escape it. The old remark that the wait ends at once when nothing is moving becomes false and has to be replaced.

None of this needs anything beyond the fixture, the public fields of HelperObject and the vector operations already available. The existing assertions keep their values, and the stricter wait applies to the train, the lever's gate and the paused gate without any change to their calls. What I rely on from the implementation is the documented contract: progress grows, the path is straight and resuming goes on from the saved place. If one of the new checks failed, I would first look at the drawn position of the kinematic body before doubting that contract.

@@ -3,7 +3,9 @@
  * and when they return. A helper works out its direction and distance as it starts; a press or a
  * kick then raises Started_move, and currentMovePosition grows until the path is done. The table
  * tests look objects up by id and step frames, because moving, stopping, steam and the return home
- * are spread over time. The swipe formula is checked alone, without a scene.
+ * are spread over time. Waiting for a move to end also follows it: the wait fails when the helper
+ * turns back, leaves its line or is still moving at the time limit. The swipe formula is checked
+ * alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,31 @@
 class HelperObjectTest : public MoverFixture {
  protected:
   void SetUp() override { Load("../hazards/helper_table.json"); }
-  /// Frames until the helper stops moving (at most the given seconds).
+  /// Steps frames until the helper stops moving and checks its way there: after every frame it is on
+  /// the line of its path and no further back than before. Fails when there is no move to wait for,
+  /// or when the helper is still moving after the given seconds.
   void UntilStopped(HelperObject* helper, float seconds) {
-    // Steps at 60 frames a second, so 6 s means at most 360 frames. It gives no sign of running
-    // out of time, so callers check the position or Started_move afterwards.
-    for (int i = 0; i < static_cast<int>(seconds * 60.f) && helper->Started_move; ++i) Frames(1);
+    ASSERT_TRUE(helper->Started_move) << helper->name() << " has no move to wait for";
+    constexpr float kSlack = 1e-3f;
+    const Vec3 start = helper->transform().position();
+    const Vec2 direction = Vec2(helper->DirMove).normalized();
+    const Vec2 across{-direction.y, direction.x};
+    float ahead = 0.f;
+    float travelled = helper->currentMovePosition;
+    // Steps at 60 frames a second, so 6 s means at most 360 frames.
+    const int limit = static_cast<int>(seconds * 60.f);
+    for (int i = 0; i < limit && helper->Started_move; ++i) {
+      Frames(1);
+      const Vec2 moved = helper->transform().position() - start;
+      ASSERT_NEAR(Vec2::Dot(moved, across), 0.f, kSlack) << helper->name() << " left its line in frame " << i;
+      ASSERT_GE(Vec2::Dot(moved, direction), ahead - kSlack) << helper->name() << " turned back in frame " << i;
+      ahead = Vec2::Dot(moved, direction);
+      // The distance counts only during the move; the return home clears it.
+      if (!helper->Started_move) break;
+      ASSERT_GE(helper->currentMovePosition, travelled) << helper->name() << " lost distance in frame " << i;
+      travelled = helper->currentMovePosition;
+    }
+    EXPECT_FALSE(helper->Started_move) << helper->name() << " is still moving after " << seconds << " s";
   }
 };
 
@@ -39,10 +61,19 @@
   struct Case {
     float distance, seconds, multiplier;
   };
-  // The values fit 1 + (distance / seconds) / 20, held at 5: 4 / 0.1 = 40 gives 3, while 4 / 0.02
-  // = 200 would give 11 and is cut to 5. A swipe of no length and no time has to give the neutral
-  // 1 instead of dividing by zero.
-  for (const Case& c : {Case{4.f, 0.1f, 3.f}, Case{4.f, 0.02f, 5.f}, Case{0.2f, 2.f, 1.005f}, Case{0.f, 0.f, 1.f}})
+  // The rule is 1 + distance / max(20 * seconds, 1). From 0.05 s down the divisor stays at 1, so a
+  // swipe of 4 gives 5 however quick it is. The multiplier itself has no ceiling: 8 in 0.02 s gives
+  // 9. The same divisor keeps a swipe of no time from dividing by zero, and one of no length and no
+  // time gives the neutral 1.
+  const Case cases[] = {{4.f, 0.1f, 3.f},
+                        {8.f, 0.1f, 5.f},
+                        {4.f, 0.05f, 5.f},
+                        {4.f, 0.02f, 5.f},
+                        {8.f, 0.02f, 9.f},
+                        {0.2f, 2.f, 1.005f},
+                        {3.f, 0.f, 4.f},
+                        {0.f, 0.f, 1.f}};
+  for (const Case& c : cases)
     EXPECT_NEAR(HelperObject::SwipeSpeed(c.distance, c.seconds), c.multiplier, 1e-5f) << c.distance << " " << c.seconds;
 }
 
@@ -50,22 +81,30 @@
 TEST_F(HelperObjectTest, ThePathFollowsTheDestinationByTheKindOfHelper) {
   struct Case {
     bool wagon;
-    Vec2 to;
+    Vec2 from, to;
     Vec3 direction;
   };
   // The direction keeps its share of the unit vector, so the path ends at the destination's x (or y).
   const float third = 1.f / std::sqrt(10.f);
   // A tie between the axes, as in (2, 2), leaves a wagon without any direction. For (-4, 3) the
   // length is 5, so a plain helper gets -4 / 5 = -0.8 and drops the vertical part.
-  const Case cases[] = {{true, {3.f, 1.f}, {3.f * third, 0.f, 0.f}},
-                        {true, {1.f, -3.f}, {0.f, -3.f * third, 0.f}},
-                        {true, {2.f, 2.f}, {0.f, 0.f, 0.f}},
-                        {false, {1.f, -3.f}, {third, 0.f, 0.f}},
-                        {false, {-4.f, 3.f}, {-0.8f, 0.f, 0.f}}};
+  // The later rows start away from the origin, where the destination's own coordinates would give
+  // another answer: (2, -1) to (3, 2) is (1, 3), a vertical path, though 3 is more than 2.
+  const Case cases[] = {{true, {0.f, 0.f}, {3.f, 1.f}, {3.f * third, 0.f, 0.f}},
+                        {true, {0.f, 0.f}, {1.f, -3.f}, {0.f, -3.f * third, 0.f}},
+                        {true, {0.f, 0.f}, {2.f, 2.f}, {0.f, 0.f, 0.f}},
+                        {false, {0.f, 0.f}, {1.f, -3.f}, {third, 0.f, 0.f}},
+                        {false, {0.f, 0.f}, {-4.f, 3.f}, {-0.8f, 0.f, 0.f}},
+                        {true, {1.f, 1.f}, {4.f, 2.f}, {3.f * third, 0.f, 0.f}},
+                        {true, {2.f, -1.f}, {3.f, 2.f}, {0.f, 3.f * third, 0.f}},
+                        {true, {3.f, 0.f}, {1.f, 2.f}, {0.f, 0.f, 0.f}},
+                        {false, {2.f, 1.f}, {-2.f, 4.f}, {-0.8f, 0.f, 0.f}},
+                        {false, {1.f, -1.f}, {1.f, 2.f}, {0.f, 0.f, 0.f}}};
   for (const Case& c : cases) {
     GameObject* destination = GameObject::Create("Destination");
     destination->transform().SetPosition(c.to);
     GameObject* object = GameObject::Create("Helper");
+    object->transform().SetPosition(c.from);
     HelperObject* helper =
         c.wagon ? static_cast<HelperObject*>(object->AddComponent<Wagon>()) : object->AddComponent<HelperObject>();
     // Set before the first frame, since the path is expected to be ready right after it.
@@ -73,9 +112,10 @@
     Frames(1);
     // This is the full straight distance, not the distance along the kept axis. For (3, 1) it is
     // sqrt(10), and sqrt(10) times the direction 3 / sqrt(10) ends at x = 3.
-    EXPECT_NEAR(helper->selectedMovePosition, c.to.magnitude(), 1e-5f);
-    EXPECT_NEAR(helper->DirMove.x, c.direction.x, 1e-5f) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(helper->DirMove.y, c.direction.y, 1e-5f) << c.to.x << "," << c.to.y;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+    EXPECT_NEAR(helper->selectedMovePosition, Vec2::Distance(c.from, c.to), 1e-5f);
+    EXPECT_NEAR(helper->DirMove.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(helper->DirMove.y, c.direction.y, 1e-5f);
   }
 }
 
@@ -118,6 +158,14 @@
   // The bound is 0.9 units in half a second, computed with a multiplier of 2, which the check
   // above has shown to be exceeded.
   EXPECT_GT(train->currentMovePosition - before, 0.5f * 0.75f * 1.2f * 2.f);
+
+  // The path is about 4.6 units long, so at more than 1.8 units a second the rest fits into 3 s.
+  UntilStopped(train, 3.f);
+  EXPECT_NEAR(train->transform().position().x, 1.5f, 1e-4f) << "a faster drive ends at the same place";
+  EXPECT_NEAR(train->transform().position().y, 0.f, 1e-4f);
+  Seconds(HelperObject::kReturnDelay + 0.25f);
+  EXPECT_EQ(train->transform().position(), Vec3(-2.f, 0.f, 0.f));
+  EXPECT_NEAR(train->AddiveMoveSpeed, 1.f, 1e-5f) << "the swipe counts for one drive only";
 }
 
 TEST_F(HelperObjectTest, TheLeverStartsItsGateOnceAndOnlyWhileTheGameIsActive) {
@@ -135,6 +183,7 @@
 
   Pointer("down", {-2.f, -4.3f});
   EXPECT_EQ(looks->prevSelectSprite, 1) << "pressed";
+  EXPECT_FALSE(gate->Started_move) << "the release starts the gate, not the press";
   Pointer("up", {-2.f, -4.3f});
   EXPECT_EQ(looks->prevSelectSprite, 0) << "released";
   EXPECT_TRUE(gate->Started_move);
@@ -149,6 +198,26 @@
   EXPECT_NEAR(gate->transform().position().x, -1.f, 1e-4f);
 }
 
+TEST_F(HelperObjectTest, AKickDuringAMoveLeavesThatMoveAsItIs) {
+  HelperObject* gate = Find<HelperObject>("slider");
+  const float height = gate->transform().position().y;
+  gate->KickActivateThis();
+  Seconds(0.5f);
+  ASSERT_TRUE(gate->Started_move);
+  const float travelled = gate->currentMovePosition;
+  const float length = gate->selectedMovePosition;
+  EXPECT_GT(travelled, 0.f);
+  EXPECT_LT(travelled, length);
+  // Compared before another frame runs, so the values must be exactly the same.
+  gate->KickActivateThis();
+  EXPECT_TRUE(gate->Started_move);
+  EXPECT_EQ(gate->currentMovePosition, travelled);
+  EXPECT_EQ(gate->selectedMovePosition, length);
+  UntilStopped(gate, 3.f);
+  EXPECT_NEAR(gate->transform().position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(gate->transform().position().y, height, 1e-3f);
+}
+
 TEST_F(HelperObjectTest, APausedMoveStopsWhereItIsAndGoesOnWhenPlayed) {
   HelperObject* gate = Find<HelperObject>("slider");
   // Starts the gate directly, without the lever, so that only pausing and playing are under test.
@@ -158,11 +227,14 @@
   Frames(2);
   EXPECT_FALSE(gate->Started_move);
   float stoppedAt = gate->transform().position().x;
+  EXPECT_GT(stoppedAt, -0.9f) << "the gate has left home";
+  EXPECT_LT(stoppedAt, 0.9f) << "the gate has not arrived";
   Seconds(0.5f);
   EXPECT_EQ(gate->transform().position().x, stoppedAt) << "no return home while paused";
   gate->mover_play();
-  // The wait ends at once when Started_move is false, so this also relies on mover_play raising it
-  // immediately.
+  EXPECT_GE(gate->transform().position().x, stoppedAt - 1e-3f) << "goes on from where it stopped";
+  // The wait needs a running move, so mover_play has to raise Started_move immediately. It also
+  // fails if the gate goes back to begin the whole path again.
   UntilStopped(gate, 3.f);
   EXPECT_NEAR(gate->transform().position().x, 1.f, 1e-3f) << "the rest of the path";
 }
